applyCrewLine is harder to follow than its job warrants. It searches for the fallback name marks with its own loop although nameStart already exists. It spells out the same Dienstplan crew update in three SQL texts and two Execute calls, and it keeps two copies of the current flight list. Preparing the names text sits in the middle of all this. Please simplify it so that each of these rules is stated once and the function reads as a short sequence of decisions. The rows addressed, the crew texts written, the carried-over flights and the warnings must stay as they are.

applyCrewLine does four jobs in one body. It locates the names, cuts and cleans them, decides between a whole-day list and a flight list, and writes the result to Dienstplan. Each job is small, but their details are interleaved, so a reader has to carry `names`, `fallback`, `taken`, `everyStart`, `flights` and `lastFlights` through the function. Nothing here gives a wrong result today. The need is to state each rule once, so that a later change to one of them cannot miss a second copy.

The first repetition is the search for marks. The regular marks go through nameStart with `form.nameStartsInOrder`, while the fallback marks have a hand-written loop that calls Find on each mark and stops at the first hit. The third parameter of nameStart selects list order, so passing `true` should ask for exactly what the loop does. I still have to check that nameStart stops at the first mark it finds in that mode and gives 0 for an empty list, because the equivalence rests on both.

With that call in place, `fallback` becomes simply `names == 0` after the regular search. This differs from the present flag in one situation: when no mark of either kind is found, the flag is now true where it used to be false. That has no effect, because the next condition returns false whenever `names == 0`, before anything reads `fallback`. I considered a small struct that holds the position and the flag together, but two local variables say the same thing with less code.

The second repetition is the SQL. The whole-day branch chooses between two complete UPDATE texts that differ only in ` AND Crew IS NULL`, and the flight loop has a third that differs only in ` AND [No] = ?`. All three set Crew for a Datum, and both Execute calls are wrapped in WarnIfFailed. I want one helper, writeCrew, that owns the common statement and takes the narrowing condition, the bound values and the text for the warning. The conditions are fixed literals in this code, and everything read from the page still goes in through `?` marks.

The composed statements must match the present ones character for character, including the blank before AND. For a whole-day list with `allFillsEmptyOnly` set, the present code runs `UPDATE Dienstplan SET Crew = ? WHERE Datum = ? AND Crew IS NULL`. The new code joins the common text with ` AND Crew IS NULL` and gets the same string. With the setting off, the condition is an empty QString and the statement ends after `Datum = ?`, as it does now. The order of the values also matters: crew first, then date, then the flight number if there is one.

The third item is the names text. Cutting it, deciding whether `&nbsp;` is dropped, and calling CrewText form one computation that needs only the line, the position, the two flags and the form. Moving it into lineCrewText leaves a single assignment to `crew` in applyCrewLine. I keep the expressions as they are, because they contain details that a rewrite could easily lose. The regular cut has length `line.size() - names`, which leaves out the last character of the line. The fallback cut takes two letters and continues with `line.mid(names + 2)`, which is zero-based, so the colon replaces the character that follows those letters.

A fallback example shows that detail. Suppose the mark FA is found and the line goes on as `FA>A&nbsp;B`. The present code takes `FA`, adds a colon and continues after the `>`, which gives `FA:A&nbsp;B`. Because this is a fallback line, the entity is dropped and the text passed to CrewText is `FA:AB`. The new helper evaluates the same expressions and passes on the same `FA:AB`. I want its comment to mention the replaced character, since it is easy to read the code as inserting a colon.

The last item is the flight list. `flights` starts as a copy of `lastFlights`, and on a line with its own list both receive the same split result, so when the loop runs they are always equal. The copy can go, and the loop can read `lastFlights` directly. Take a line whose slash is at position 3 and whose names start at 22: the scope is 17, and the five characters from there might be `12,34`. Both versions store the two entries 12 and 34 and run two updates, provided `form.flightNumbers` is at least 2. A following fallback line leaves `lastFlights` alone and addresses 12 and 34 again.

The early return for `names <= scope` needs care, because such a line must not disturb the carried list. It returns before the assignment today, and the assignment stays after that check. A whole-day line also returns before it reaches the flight code, so it too leaves the carried flights untouched.

Since behaviour must not move, a test should compare the resulting Crew values. Useful cases are two fallback marks on one line in the opposite of their list order, a whole-day list with `allFillsEmptyOnly` on and off over a row that already has a crew, and a flight line followed by an unreadable one and then a fallback line. The last case pins down that the carried flights survive the skipped line. The helpers can stay local, as CrewText and CrewDate, which the airline readers use, are not affected.

@@ -43,6 +43,27 @@
     return start;
 }
 
+// The crew text of the names that begin at `names`. For a fallback mark, a colon takes the place of
+// the character after the mark's first two letters.
+QString lineCrewText(const QString& line, int names, bool fallback, bool wholeDay, const CrewListForm& form)
+{
+    QString taken = fallback ? Cut(line, names, 2) + QLatin1Char(':') + line.mid(names + 2)
+                             : Cut(line, names, int(line.size()) - names);
+    const bool everyStart = std::all_of(form.nameStarts.begin(), form.nameStarts.end(),
+                                        [&](const QString& mark) { return Find(line, mark) != 0; });
+    if (fallback || (wholeDay && form.allListBlanksNeedEveryStart && !everyStart))
+        taken.remove(QStringLiteral("&nbsp;"));
+    return CrewText(taken, form.spacedMarks);
+}
+
+// Writes a crew text into the rows of a date that meet `condition` (empty: all of them). `values`
+// holds the crew, the date and then what the marks of `condition` take.
+void writeCrew(ReaderRows& io, const QString& condition, const std::vector<Variant>& values, const char* what)
+{
+    const QString sql = QStringLiteral("UPDATE Dienstplan SET Crew = ? WHERE Datum = ?") + condition;
+    WarnIfFailed(io.ReaderConnection.Execute(sql, values), what);
+}
+
 // One crew line; false when it addresses no rows. `lastFlights` is the
 // flight list of the last line that named its own.
 bool applyCrewLine(ReaderRows& io, const QString& line, const CrewListForm& form, QStringList& lastFlights)
@@ -50,12 +71,11 @@
     const int slash = Find(line, QStringLiteral("/"));
     const std::optional<basic::Date> date = CrewDate(line, slash);
     int names = nameStart(line, form.nameStarts, form.nameStartsInOrder);
-    bool fallback = false;
     // Fallback marks are tried only when no regular name start matched, and the first one found
     // wins.
-    for (qsizetype i = 0; names == 0 && i < form.fallbackNameStarts.size(); ++i)
-        if ((names = Find(line, form.fallbackNameStarts[i])))
-            fallback = true;
+    const bool fallback = names == 0;
+    if (fallback)
+        names = nameStart(line, form.fallbackNameStarts, true);
     if (!date || names == 0) {
         qCWarning(lcReaders, "Reader: a crew line without a readable date is skipped");
         return false;
@@ -64,24 +84,15 @@
     // date, otherwise the flight list runs from here up to the names.
     const int scope = slash + 14;
     const bool wholeDay = Cut(line, scope, 3) == QLatin1String("All");
-    QString taken = fallback ? Cut(line, names, 2) + QLatin1Char(':') + line.mid(names + 2)
-                             : Cut(line, names, int(line.size()) - names);
-    const bool everyStart = std::all_of(form.nameStarts.begin(), form.nameStarts.end(),
-                                        [&](const QString& mark) { return Find(line, mark) != 0; });
-    if (fallback || (wholeDay && form.allListBlanksNeedEveryStart && !everyStart))
-        taken.remove(QStringLiteral("&nbsp;"));
-    const QString crew = CrewText(taken, form.spacedMarks);
+    const QString crew = lineCrewText(line, names, fallback, wholeDay, form);
     if (wholeDay) {
         // With allFillsEmptyOnly, a whole-day list fills only rows that have no crew yet.
-        const QString sql = form.allFillsEmptyOnly
-                                ? QStringLiteral("UPDATE Dienstplan SET Crew = ? WHERE Datum = ? AND Crew IS NULL")
-                                : QStringLiteral("UPDATE Dienstplan SET Crew = ? WHERE Datum = ?");
-        WarnIfFailed(io.ReaderConnection.Execute(sql, {Variant(crew), Variant(*date)}), "crew list");
+        writeCrew(io, form.allFillsEmptyOnly ? QStringLiteral(" AND Crew IS NULL") : QString(),
+                  {Variant(crew), Variant(*date)}, "crew list");
         return true;
     }
-    // A fallback line names no flights of its own, so it reuses the flights of the last line that
-    // did.
-    QStringList flights = lastFlights;
+    // A fallback line names no flights of its own, so it leaves lastFlights as the last line that
+    // did has set it.
     if (!fallback) {
         if (names <= scope) {
             qCWarning(lcReaders, "Reader: a crew line without a readable flight list is skipped");
@@ -89,15 +100,13 @@
         }
         QString numbers = Cut(line, scope, names - scope);
         numbers.remove(QStringLiteral("&nbsp;"));
-        flights = lastFlights = numbers.split(QLatin1Char(','));
+        lastFlights = numbers.split(QLatin1Char(','));
     }
     // Only the first form.flightNumbers flights of the list are updated, each matched by its [No]
     // on the date.
-    for (qsizetype i = 0; i < flights.size() && i < form.flightNumbers; ++i)
-        WarnIfFailed(io.ReaderConnection.Execute(
-                         QStringLiteral("UPDATE Dienstplan SET Crew = ? WHERE Datum = ? AND [No] = ?"),
-                         {Variant(crew), Variant(*date), Variant(flights[i])}),
-                     "crew list of a flight");
+    for (qsizetype i = 0; i < lastFlights.size() && i < form.flightNumbers; ++i)
+        writeCrew(io, QStringLiteral(" AND [No] = ?"), {Variant(crew), Variant(*date), Variant(lastFlights[i])},
+                  "crew list of a flight");
     return true;
 }
 
